The tests for the scope stack and the insertion-ordered map barely cover the positions that names get. The only function position they check is that of `input`. They ask for no absent name, and they leave open whether a replaced enum stays where it was. Recorded calls refer to their declarations by position, so a shifted position would resolve a call to the wrong declaration. Extend the tests to cover a second program function, an untouched builtin, an absent name, a replaced enum, and map keys while the table grows past its small size.

The checker's tables are read in two ways, by name and by position. The tests here look mostly at names: `find_function`, `find`, `contains`. Positions matter just as much, because a `CallFact` stores its declaration as a number into the function, struct or enum table. If a position moved after it had been recorded, a later stage would read another declaration under the same number, and no lookup by name would show the fault.

In the scope stack test, the comment says that the 48 builtins take positions 0 to 47 and that the program's first function gets 48. The assertion below it checks exactly that for `input`. One function cannot show that positions advance, though: an implementation that returned the size of the builtin table for any program function would pass as well. Adding a second function, `helper`, closes this gap. It must get 49, and subtracting the builtin count must give the index at which `functions` holds it.

Two more cases belong beside it. `println` is not shadowed, so its position must still be the one the builtin table gives, even with program functions present. `nowhere` is already looked up through `find_function`, which yields null, but its position is not asked for. The documented answer is `npos`, the largest `size_t`. It deserves a check because adding the builtin count to a failed lookup in the program's table would wrap round to 47, which is a valid builtin position.

For enums, the present lines insert `Color` twice, then check that the size is 1 and that `Red` is gone. With a single entry in the table, replacing in place and erasing then appending give the same result. I therefore want a second enum, `Shape`, before `Color` is replaced once more. Under the in-place rule `Color` stays at 0 and `Shape` at 1, whereas an erase and append would swap them. The replacement reuses `first`, so `Red` has to be present again, which proves that the value really changed while the position did not.

The map test already has useful data. Keys run from `k19` down to `k0` with the values 0 to 19, so `k5` goes in with the value 14 at position 14. The refused `try_insert` of `k5` must leave both alone, and `at_position(14)` shows the key and the value together. The key `new` follows the 20 original entries, so its position is 20, and a key that was not inserted must give `npos`. At present these lines check only that `try_insert` returns false for `k5`, which would also hold if it had overwritten the value with 0.

That test looks at the map after all its keys are in, so a fault at one particular size could go unseen. The map searches its entries directly while it is small, builds a hash index at 9 entries, and doubles that index when it would be more than half full, which happens at 17 and 33 entries. A separate test can grow a map one key at a time to 40 entries and ask for the position of every key after each insertion. It also asks for the key that comes next, which must still be absent. This crosses the switch to the index and both doublings.

I considered naming the thresholds in the test, since `kIndexFrom` is public. The initial index size is a literal inside `append`, however, and a test tied to these numbers would need changing whenever they are tuned. Checking every size up to 40 costs only some hundreds of short lookups and stays valid under other thresholds. I use `ASSERT_EQ` for the inner check so that a broken index stops at the first wrong size instead of printing a long run of failures, and each message carries the count.

All of this rests on public operations that the test's headers already declare, so it needs no new include. The expected values follow from the headers' documented rules, and the checks that exist today keep their meaning: `helper` is neither `println` nor `nowhere`, and the extra enums go in after the assertion that the size is 1.

@@ -38,6 +38,17 @@
   // function of the program gets 48. Shadowing a builtin therefore changes the position its name
   // yields.
   EXPECT_EQ(stack.function_position("input"), builtin_functions().size());
+  // The next function takes the next position, and past the builtins a position leads back into the
+  // program's own table. A builtin that nothing shadows keeps the position it has in its table.
+  FunSig helper;
+  helper.name = "helper";
+  helper.ret = Type::Bool;
+  stack.functions.insert("helper", helper);
+  const size_t helper_position = stack.function_position("helper");
+  ASSERT_EQ(helper_position, builtin_functions().size() + 1);
+  EXPECT_EQ(stack.functions.at_position(helper_position - builtin_functions().size()).first, "helper");
+  EXPECT_EQ(stack.function_position("println"), builtin_functions().position_of("println"));
+  EXPECT_EQ(stack.function_position("nowhere"), OrderedMap<FunSig>::npos);
   EXPECT_EQ(stack.find_function("println")->ret, Type::Void);
   EXPECT_EQ(stack.find_function("nowhere"), nullptr);
   // The module scope is never popped.
@@ -126,6 +137,14 @@
   stack.insert_enum(second);
   ASSERT_EQ(stack.enums.size(), 1u);
   EXPECT_FALSE(stack.enums.find("Color")->variants.contains("Red")) << "a later enum replaces the earlier";
+
+  // With another enum behind it, a replaced one still keeps its position.
+  stack.insert_enum(EnumInfo{"Shape", {}});
+  stack.insert_enum(first);
+  ASSERT_EQ(stack.enums.size(), 2u);
+  EXPECT_EQ(stack.enums.position_of("Color"), 0u);
+  EXPECT_EQ(stack.enums.position_of("Shape"), 1u);
+  EXPECT_TRUE(stack.enums.find("Color")->variants.contains("Red"));
 }
 
 TEST(CheckContext, StartsWithTheBuiltinsAlone) {
@@ -187,6 +206,20 @@
   record_used_name(ctx, "a");
   EXPECT_TRUE(ctx.used_names.contains("a"));
   EXPECT_EQ(ctx.used_names.size(), 1u);
+}
+
+// A small map searches its entries and a larger one goes through a hash index, which is rebuilt as
+// the map grows. Every size up to 40 is checked, so the test depends on none of the thresholds.
+TEST(OrderedMap, PositionsHoldWhileTheMapGrows) {
+  OrderedMap<size_t> map;
+  for (size_t count = 1; count <= 40; ++count) {
+    map.insert("n" + std::to_string(count - 1), count - 1);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(map.position_of("n" + std::to_string(i)), i) << "with " << count << " entries";
+    }
+    // The key of the next round is not there yet.
+    ASSERT_EQ(map.position_of("n" + std::to_string(count)), OrderedMap<size_t>::npos) << count;
+  }
 }
 
 TEST(OrderedMap, KeepsFirstInsertionOrderAcrossTheIndex) {
@@ -202,6 +235,12 @@
   EXPECT_FALSE(map.try_insert("k5", 0));
   EXPECT_TRUE(map.try_insert("new", 0));
   EXPECT_EQ((map.end() - 1)->first, "new");
+  // The refused try_insert left k5 where it was, with the value it had.
+  EXPECT_EQ(map.position_of("k5"), 14u);
+  EXPECT_EQ(map.at_position(14).first, "k5");
+  EXPECT_EQ(map.at_position(14).second, 14);
+  EXPECT_EQ(map.position_of("new"), 20u);
+  EXPECT_EQ(map.position_of("absent"), OrderedMap<int>::npos);
   // take hands out the 20 original entries plus the one named new. The lookup index has to be
   // emptied with them, or find would still lead to an entry that has moved away.
   auto taken = map.take();
